The composite glyph records that the font tests write by hand come in one form: unscaled components, each moved by two 16-bit offsets. A font file may also store offsets as single bytes, place a component by matching two points, scale, mirror or turn it, and append instructions. The tests should write composites in those forms too, and check the reader against FreeType on them, on records cut short and on point numbers that do not exist. Otherwise the reader could misplace such a glyph without a hand-written record exposing it. Existing checks must stay.

The header of the font reader promises outlines exactly as FreeType's loader gives them, and says that scaled components are among the things it leaves to FreeType. That promise has two sides: the forms that the reader handles itself, and its recognition of the forms that it must hand over. A mistake on either side gives a letter at the wrong place or size, so both sides need records that exercise them.

Today composite_record cannot write most of those records. It ORs 0x0003 into the flags of every component, so the two arguments are always 16-bit words and always x/y offsets. It then writes dx and dy with u16be and goes on to the next component. Nothing can clear those two bits, because the flags member of Component is only ORed in.

Setting a scale bit through that flags member does not help either. With 0x0008 set, a loader expects a 16-bit scale value after the arguments, but composite_record writes none. The loader would take the next component's flags as the scale, or run past the end of the record. The result is a damaged record rather than a scaled component.

I therefore let Component describe how it is stored. The new member words chooses between word and byte arguments, points says that the arguments are point numbers, and scale holds the 2.14 values. One value in scale means a common scale, two mean x and y, and four mean a matrix. composite_record derives the flag from the number of values, so a test that gives the values cannot forget the scale flag. I add the members after flags with defaults, so an initialiser such as {a, 37, -12, kUseMyMetrics} keeps its meaning.

A second writer for the unusual forms would leave the existing one untouched, but the two would duplicate the header, the "more components" logic and the argument order. Writing raw bytes in each test would be worse, because a wrong byte there is hard to spot. One writer with named flags is easier to check by reading. kUseMyMetrics moves from the existing test to the other flag constants, since more than one test uses it now.

The component {a, 37, -12}, alone in a record, shows that old records do not change. The present code writes the flags 0x0003, the glyph number, 0x0025 and 0xFFF4. In the new code, words is true and points is false by default, which gives 0x0001 | 0x0002, and scale is empty, so the same flags and the same two words come out. The existing comparisons therefore still run on the same bytes.

A byte-sized component with dx 127 and dy -128 shows the difference. The present writer can only give the flags 0x0003 and the words 0x007F and 0xFF80. With words set to false, the new writer gives the flags 0x0002 and the bytes 0x7F and 0x80. A reader that forgot the sign of a byte offset would move the letter up by 128 instead of down, and the new check on the bottom of the box would show it.

Comparing with FreeType is necessary but not sufficient. If the writer produced the wrong form, both sides would agree on the wrong glyph, and where the reader leaves a glyph to FreeType they agree anyway. So the test of the separate forms also states the width, height and bottom that each form must give, computed from the box of the plain letter. Rounding moves each edge by at most half a unit, which is why a tolerance of 1 is enough for the extents.

The horizontal position needs care, because the left side bearing shifts the finished outline along x. I therefore check the width, which a shift does not change, and not the left edge. The quarter turn swaps width and height, but its bottom comes from the letter's x coordinates, so that case carries no expected bottom. Offsets of scaled components need care as well, because they can be read as scaled or unscaled. Both cases set the flag explicitly: a dy of 200 with a scale of one half moves the letter by 200 in one case and by 100 in the other.

For point matching I use the same letter twice. The first copy is moved up by 300, and point 5 of the second is laid on point 5 of the composite so far. The copies must coincide, so the box is that of a single letter moved by 300. If the arguments were mistaken for offsets, the second copy would sit only 5 units up and the box would be taller. Word and byte point numbers each get a case.

Damaged composites matter as much as valid ones. I take a record of three components, with a word offset, an x/y scale and a matrix among them, and store every even-length prefix of it as a glyph of one font. Even lengths are the right choice because with_glyph_records pads odd records. Only the whole record may give an outline: each prefix either lacks part of the header or a component, or ends where another component is announced. Two further glyphs name point 30000, once in the composite and once in the component, and they must give nothing either.

The separate cases do not cover combinations, so a seeded random test builds 40 composites of one to four components. The last 20 may use the first 20 as components, which keeps nesting shallow and the number of glyph loads small. A component is placed by points only when another one precedes it, and with point numbers below 8, so that every glyph has an outline and the test never compares two empty results. The letters should all have at least eight points, and if one had fewer, the check for FreeType's box would fail visibly.

Bearings belong in that test as well, because a composite can take the metrics of a component. The code that writes them now sits inside one test, so I turn it into set_bearings and call it from both. The loop that requires a FreeType box and then compares outlines becomes expect_outlines_of_freetype for the same reason. The existing test passes it the same seven glyphs, so it loses no check.

I leave fan-out through scaled components alone. How the reader bounds the work on glyphs that it leaves to FreeType still has to be checked before a test can demand a time limit there. What these tests should pin down is the agreement with FreeType for each storage form, the geometry that each form implies, and the absence of an outline for broken records. The program itself needs no change for that.

@@ -5,7 +5,8 @@
  * freetype_decompose and FreeTypeFace give FreeType's vertices and control box for the same input,
  * and same_outline compares those with a GlyphOutline. with_glyph_records and composite_record
  * rebuild a font with new glyph records, so composites, bearings, damaged bytes and deep nesting
- * can each be compared with FreeType's loader.
+ * can each be compared with FreeType's loader. A Component says how it is stored (offsets or point
+ * numbers, in words or bytes, with or without a scale), so each form of component can be written.
  */
 #include "glyphs/font.h"
 
@@ -21,6 +22,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/cpu_clock.h"
@@ -332,6 +335,20 @@
     return false;
   }
   return same_vertices(ours.vertices, theirs.vertices);
+}
+
+// Expects each of the glyphs to have an outline, and the reader to give it
+// as FreeType's loader does.
+void expect_outlines_of_freetype(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint32_t>& glyphs) {
+  auto font = TrueTypeFont::open(bytes);
+  ASSERT_TRUE(font);
+  const FreeTypeFace reference(bytes);
+  ASSERT_TRUE(reference.face());
+  for (std::uint32_t g : glyphs) {
+    const FreeTypeOutline theirs = reference.outline(g);
+    ASSERT_TRUE(theirs.box) << "glyph " << g;
+    ASSERT_TRUE(same_outline(font->glyph_outline(g), theirs)) << "glyph " << g;
+  }
 }
 
 // The reader takes TrueType outlines from the 'glyf' table itself; every
@@ -511,26 +528,72 @@
   return out;
 }
 
+// The flags of a component in a composite glyph record.
+constexpr std::uint16_t kArgsAreWords = 0x0001;
+constexpr std::uint16_t kArgsAreOffsets = 0x0002;
+constexpr std::uint16_t kHasScale = 0x0008;
+constexpr std::uint16_t kMoreComponents = 0x0020;
+constexpr std::uint16_t kHasXyScale = 0x0040;
+constexpr std::uint16_t kHasMatrix = 0x0080;
+constexpr std::uint16_t kHasInstructions = 0x0100;
+constexpr std::uint16_t kUseMyMetrics = 0x0200;
+constexpr std::uint16_t kScaledOffset = 0x0800;
+constexpr std::uint16_t kUnscaledOffset = 0x1000;
+
+// Scales are signed numbers with 14 bits after the point.
+constexpr std::int16_t kOne = 0x4000;
+constexpr std::int16_t kHalf = 0x2000;
+
 struct Component {
   std::uint32_t glyph = 0;
+  // The offsets; with `points`, the number of a point of the composite so far and that of the
+  // component's point laid on it.
   std::int16_t dx = 0, dy = 0;
-  std::uint16_t flags = 0;  // besides the offsets and "more components"
+  std::uint16_t flags = 0;  // besides those that follow from the other members and the order
+  bool words = true;        // the two arguments as 16-bit words, else as bytes
+  bool points = false;
+  // Empty, one scale, those of x and y, or the four values of a matrix.
+  std::vector<std::int16_t> scale;
 };
 
-// A composite glyph record of unscaled components at offsets given in words.
+// A composite glyph record of the components, each stored the way it says.
 std::vector<std::uint8_t> composite_record(const std::vector<Component>& components) {
   ByteWriter w;
   // A contour count of -1 marks a composite; the 8 zero bytes are its box.
   w.u16be(0xFFFF).zeros(8);
   for (std::size_t i = 0; i < components.size(); ++i) {
     const Component& k = components[i];
-    // 0x0020 tells the reader that another component follows.
-    const std::uint16_t more = i + 1 < components.size() ? 0x0020 : 0;
-    // 0x0003 makes the two arguments 16-bit words and x/y offsets.
-    w.u16be(static_cast<std::uint16_t>(0x0003 | more | k.flags)).u16be(static_cast<std::uint16_t>(k.glyph));
-    w.u16be(static_cast<std::uint16_t>(k.dx)).u16be(static_cast<std::uint16_t>(k.dy));
-  }
+    int flags = k.flags;
+    if (i + 1 < components.size()) flags |= kMoreComponents;
+    if (k.words) flags |= kArgsAreWords;
+    if (!k.points) flags |= kArgsAreOffsets;
+    // The flag follows from the number of values, so the two cannot disagree.
+    if (k.scale.size() == 1) flags |= kHasScale;
+    if (k.scale.size() == 2) flags |= kHasXyScale;
+    if (k.scale.size() == 4) flags |= kHasMatrix;
+    w.u16be(static_cast<std::uint16_t>(flags)).u16be(static_cast<std::uint16_t>(k.glyph));
+    if (k.words) {
+      w.u16be(static_cast<std::uint16_t>(k.dx)).u16be(static_cast<std::uint16_t>(k.dy));
+    } else {
+      w.u8(static_cast<std::uint8_t>(k.dx)).u8(static_cast<std::uint8_t>(k.dy));
+    }
+    for (std::int16_t s : k.scale) w.u16be(static_cast<std::uint16_t>(s));
+  }
+  const bool instructions = std::any_of(components.begin(), components.end(),
+                                        [](const Component& k) { return (k.flags & kHasInstructions) != 0; });
+  // Two bytes of instructions after the last component: push the byte 1.
+  if (instructions) w.u16be(2).u8(0xB0).u8(1);
   return w.bytes();
+}
+
+// Gives glyphs new left side bearings.
+void set_bearings(std::vector<std::uint8_t>& font, const std::vector<std::pair<std::uint32_t, int>>& bearings) {
+  const std::size_t hmtx = static_cast<std::size_t>(test::font_table(font, "hmtx").data() - font.data());
+  // The left side bearing is bytes 2 and 3 of each glyph's 4-byte long metric, stored big-endian.
+  for (const auto& [glyph, bearing] : bearings) {
+    font[hmtx + 4 * glyph + 2] = static_cast<std::uint8_t>(bearing >> 8 & 0xFF);
+    font[hmtx + 4 * glyph + 3] = static_cast<std::uint8_t>(bearing & 0xFF);
+  }
 }
 
 // Components moved by their offsets (past 16 bits too), a component whose
@@ -541,7 +604,6 @@
   auto plain = TrueTypeFont::open(good);
   ASSERT_TRUE(plain);
   const std::uint32_t a = plain->glyph_index('a'), e_acute = plain->glyph_index(0xE9), o = plain->glyph_index('o');
-  constexpr std::uint16_t kUseMyMetrics = 0x0200;
   // Glyph 3 nests composites 2 and 1 and takes the metrics of 'o'.
   const std::map<std::uint32_t, std::vector<std::uint8_t>> records{
       {1, composite_record({{a, 37, -12}, {e_acute, 300, 400}})},
@@ -553,22 +615,69 @@
   };
   std::vector<std::uint8_t> bytes = with_glyph_records(good, records);
   // New left side bearings for the letters and the composites.
-  const std::size_t hmtx = static_cast<std::size_t>(test::font_table(bytes, "hmtx").data() - bytes.data());
-  // The left side bearing is bytes 2 and 3 of each glyph's 4-byte long metric, stored big-endian.
-  const std::vector<std::pair<std::uint32_t, int>> bearings{{a, 90}, {e_acute, -40}, {1, 7}, {2, 300}, {3, -1}};
-  for (const auto& [glyph, bearing] : bearings) {
-    bytes[hmtx + 4 * glyph + 2] = static_cast<std::uint8_t>(bearing >> 8 & 0xFF);
-    bytes[hmtx + 4 * glyph + 3] = static_cast<std::uint8_t>(bearing & 0xFF);
-  }
+  set_bearings(bytes, {{a, 90}, {e_acute, -40}, {1, 7}, {2, 300}, {3, -1}});
+  // The plain letters are checked too, since their bearings changed as well.
+  expect_outlines_of_freetype(bytes, {a, e_acute, o, 1u, 2u, 3u, 4u});
+}
+
+// The forms in which a component can be stored: each is read as FreeType
+// reads it, and has the size and height above the baseline that its record
+// asks for, so that a record written wrongly cannot pass on both sides.
+TEST(GlyphOutline, FormsOfComponentsAreReadAsFreeTypeReadsThem) {
+  const std::vector<std::uint8_t> good = test::font_file();
+  auto plain = TrueTypeFont::open(good);
+  ASSERT_TRUE(plain);
+  const std::uint32_t a = plain->glyph_index('a');
+  const GlyphOutline letter = plain->glyph_outline(a);
+  ASSERT_TRUE(letter.box);
+  const double width = letter.box->x1 - letter.box->x0, height = letter.box->y1 - letter.box->y0;
+  const double bottom = letter.box->y0, top = letter.box->y1;
+  struct Case {
+    const char* what;
+    std::vector<Component> components;
+    double width, height;
+    // None where it rests on the letter's x coordinates, which its bearing may have moved.
+    std::optional<double> bottom;
+  };
+  const std::vector<Case> cases{
+      {"offsets in words", {{a, 300, -700}}, width, height, bottom - 700},
+      {"offsets in bytes", {{.glyph = a, .dx = 127, .dy = -128, .words = false}}, width, height, bottom - 128},
+      {"one scale", {{.glyph = a, .dy = 200, .flags = kUnscaledOffset, .scale = {kHalf}}}, width / 2, height / 2,
+       bottom / 2 + 200},
+      {"one scale, the offset scaled too", {{.glyph = a, .dy = 200, .flags = kScaledOffset, .scale = {kHalf}}},
+       width / 2, height / 2, bottom / 2 + 100},
+      {"one scale, offsets in bytes",
+       {{.glyph = a, .dy = -50, .flags = kUnscaledOffset, .words = false, .scale = {kHalf}}}, width / 2, height / 2,
+       bottom / 2 - 50},
+      // One and a half times as wide, and upside down.
+      {"scales of x and y", {{.glyph = a, .scale = {kOne + kHalf, -kOne}}}, width * 1.5, height, -top},
+      {"a matrix, a quarter turn", {{.glyph = a, .scale = {0, kOne, -kOne, 0}}}, height, width, std::nullopt},
+      {"instructions after the components", {{a, 0, 40, kHasInstructions}}, width, height, bottom + 40},
+      // The same point of the same letter: the second lies on the first.
+      {"points in words", {{a, 0, 300}, {.glyph = a, .dx = 5, .dy = 5, .points = true}}, width, height, bottom + 300},
+      {"points in bytes", {{a, 0, 300}, {.glyph = a, .dx = 5, .dy = 5, .words = false, .points = true}}, width, height,
+       bottom + 300},
+  };
+  // Case i is glyph i + 1.
+  std::map<std::uint32_t, std::vector<std::uint8_t>> records;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    records[static_cast<std::uint32_t>(i + 1)] = composite_record(cases[i].components);
+  }
+  const std::vector<std::uint8_t> bytes = with_glyph_records(good, records);
   auto font = TrueTypeFont::open(bytes);
   ASSERT_TRUE(font);
   const FreeTypeFace reference(bytes);
   ASSERT_TRUE(reference.face());
-  // The plain letters are checked too, since their bearings changed as well.
-  for (std::uint32_t g : {a, e_acute, o, 1u, 2u, 3u, 4u}) {
-    const FreeTypeOutline theirs = reference.outline(g);
-    ASSERT_TRUE(theirs.box) << "glyph " << g;
-    ASSERT_TRUE(same_outline(font->glyph_outline(g), theirs)) << "glyph " << g;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const auto g = static_cast<std::uint32_t>(i + 1);
+    const GlyphOutline ours = font->glyph_outline(g);
+    ASSERT_TRUE(same_outline(ours, reference.outline(g))) << c.what;
+    ASSERT_TRUE(ours.box) << c.what;
+    // Scaling rounds each edge by up to half a unit.
+    EXPECT_NEAR(ours.box->x1 - ours.box->x0, c.width, 1) << c.what;
+    EXPECT_NEAR(ours.box->y1 - ours.box->y0, c.height, 1) << c.what;
+    if (c.bottom) EXPECT_NEAR(ours.box->y0, *c.bottom, 1) << c.what;
   }
 }
 
@@ -601,6 +710,41 @@
   EXPECT_EQ(at.box->x0, -300);
   EXPECT_EQ(at.box->y0, -120);
   EXPECT_EQ(at.box->x1, 540);
+}
+
+// A composite record that ends too early, in its header or in any of its
+// components, and one that names a point which is not there give no outline,
+// as with FreeType.
+TEST(GlyphOutline, ComponentsCutShortOrWithoutTheirPointGiveNoOutline) {
+  const std::vector<std::uint8_t> good = test::font_file();
+  auto plain = TrueTypeFont::open(good);
+  ASSERT_TRUE(plain);
+  const std::uint32_t a = plain->glyph_index('a'), o = plain->glyph_index('o');
+  const std::vector<std::uint8_t> record = composite_record({
+      {a, 10, 20},
+      {.glyph = o, .dx = -30, .dy = 40, .words = false, .scale = {kHalf, kOne}},
+      {.glyph = o, .dx = 1, .dy = 2, .words = false, .points = true, .scale = {kOne, 0, 0, kHalf}},
+  });
+  std::map<std::uint32_t, std::vector<std::uint8_t>> records;
+  std::uint32_t whole = 0;
+  // with_glyph_records pads to an even length, so only even lengths end where they are cut. The
+  // last of these glyphs has the whole record.
+  for (std::size_t n = 0; n <= record.size(); n += 2) {
+    records[++whole] = std::vector<std::uint8_t>(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  // No such point in the composite so far, and none in the component.
+  records[whole + 1] = composite_record({{a, 0, 0}, {.glyph = a, .dx = 30000, .dy = 0, .points = true}});
+  records[whole + 2] = composite_record({{a, 0, 0}, {.glyph = a, .dx = 0, .dy = 30000, .points = true}});
+  const std::vector<std::uint8_t> bytes = with_glyph_records(good, records);
+  auto font = TrueTypeFont::open(bytes);
+  ASSERT_TRUE(font);
+  const FreeTypeFace reference(bytes);
+  ASSERT_TRUE(reference.face());
+  for (std::uint32_t g = 1; g <= whole + 2; ++g) {
+    const GlyphOutline ours = font->glyph_outline(g);
+    ASSERT_TRUE(same_outline(ours, reference.outline(g))) << "glyph " << g;
+    EXPECT_EQ(ours.box.has_value(), g == whole) << "glyph " << g;
+  }
 }
 
 // Composite glyphs whose components are composites of many components again
@@ -643,5 +787,51 @@
   EXPECT_LT(test::thread_cpu_time() - start, std::chrono::seconds(5));
 }
 
+// Composites of components in random forms, some of them composites again,
+// with random bearings: the forms mixed as no single case mixes them.
+TEST(GlyphOutline, RandomMixesOfComponentFormsAreThoseOfFreeType) {
+  const std::vector<std::uint8_t> good = test::font_file();
+  auto plain = TrueTypeFont::open(good);
+  ASSERT_TRUE(plain);
+  const std::vector<std::uint32_t> letters{plain->glyph_index('a'), plain->glyph_index('o'), plain->glyph_index(0xE9)};
+  std::mt19937 rng(11);
+  const auto between = [&](int low, int high) {
+    return static_cast<std::int16_t>(low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1)));
+  };
+  constexpr std::size_t kScaleCounts[]{0, 1, 2, 4};
+  std::map<std::uint32_t, std::vector<std::uint8_t>> records;
+  std::vector<std::uint32_t> glyphs = letters;
+  // Glyphs 1 to 20 are made of letters, 21 to 40 of letters and of the first 20, which keeps the
+  // nesting shallow and free of cycles.
+  for (std::uint32_t g = 1; g <= 40; ++g) {
+    std::vector<Component> components(1 + rng() % 4);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      Component& k = components[i];
+      const bool nested = g > 20 && rng() % 2 == 0;
+      k.glyph = nested ? static_cast<std::uint32_t>(1 + rng() % 20) : letters[rng() % letters.size()];
+      k.words = rng() % 2 == 0;
+      // The first component has no points before it to be laid on.
+      k.points = i > 0 && rng() % 4 == 0;
+      // Point numbers stay below 8, so that every letter has them; offsets fit their size.
+      const int low = k.points ? 0 : k.words ? -1000 : -128;
+      const int high = k.points ? 7 : k.words ? 1000 : 127;
+      k.dx = between(low, high);
+      k.dy = between(low, high);
+      k.scale.resize(kScaleCounts[rng() % 4]);
+      for (std::int16_t& s : k.scale) s = between(-32768, 32767);
+      const int offset_flag = rng() % 2 == 0 ? kScaledOffset : kUnscaledOffset;
+      const int metrics_flag = rng() % 4 == 0 ? kUseMyMetrics : 0;
+      k.flags = static_cast<std::uint16_t>(offset_flag | metrics_flag);
+    }
+    records[g] = composite_record(components);
+    glyphs.push_back(g);
+  }
+  std::vector<std::uint8_t> bytes = with_glyph_records(good, records);
+  std::vector<std::pair<std::uint32_t, int>> bearings;
+  for (std::uint32_t g : glyphs) bearings.emplace_back(g, between(-300, 300));
+  set_bearings(bytes, bearings);
+  expect_outlines_of_freetype(bytes, glyphs);
+}
+
 }  // namespace
 }  // namespace torvane
